The UDP tests say too little about what arrived. The loopback receiver gives the same empty result for a timeout, a socket failure and an empty datagram, so the "one datagram only" check can pass for the wrong reason. The second wake-on-LAN send is checked only for its size, and nothing confirms that it uses the same socket. An oversized send goes to a port the test does not listen on, and malformed hardware addresses are not tried against real sockets. Tighten these checks, so that stray, missing or wrongly sourced datagrams make the tests fail.

The weak point is `Receiver::receive`. It calls `recv`, keeps the bytes when the count is positive, and returns an empty vector in every other case. A timeout, a broken socket and a datagram of zero bytes therefore all look alike to the test that reads the result.

That matters most in the wake-on-LAN test on `WolPort`, where `EXPECT_TRUE(receiver.receive().empty())` is meant to prove that only one datagram was sent. If `recv` fails at once for some unrelated reason, the vector is empty and the check passes without having waited for anything. A stray empty datagram would also pass. What the test really wants to see is that the receive timeout ran out, which Winsock reports as `WSAETIMEDOUT`.

The second half of the same test has a similar gap. Its comment says that the same socket is used again, but no check confirms it, and the packet that arrives is only compared with the number 102. A send that opened a fresh socket every time would pass, and so would a 102-byte packet that still carried the first hardware address. The declaration of `SendMagicPacket` promises that the socket is made at the first send and kept, so this is a contract worth pinning down.

I want the receiver to report three things: the bytes, the port they came from and the error that came instead of them. A small struct, `Received`, holds these, and `receive` switches from `recv` to `recvfrom` to learn the sender. The error is read with `WSAGetLastError` directly after the call, before any other call can overwrite it. The bytes are still shortened to the received count, or to nothing after a failure, so comparisons of content work as before.

An alternative is to keep the vector as the return type and store the last error and port as members of `Receiver`. That would leave the call sites shorter, but a test that receives twice would have to copy the first port before the second call overwrote it. With a returned value, `first` and `second` can simply be compared. `std::optional` would separate a datagram from a failure, but it would not say which failure occurred, and the timeout is exactly the one I need to recognise.

The sender's port needs something to be compared with. `getsockname` on the program's own socket gives the local port that the system assigned at the first send, so a helper, `localPort`, wraps that call and returns 0 when the call fails. Passing the platform handle to Winsock needs only a `static_cast<SOCKET>`. Comparing ports has one trap: after a timeout `fromPort` is 0, and a failed `getsockname` also gives 0, so the two would agree. For this reason the port is always checked next to the error or the bytes of the same receive, which fail in that situation.

I leave the sender's address out of the struct. For a datagram sent to the loopback broadcast address, the source address is a routing decision of the system, and I would be guessing at the value to expect. The port already identifies the socket, which is the fact the tests are about.

Take the second send as an example. `SendMagicPacket(socket, "00:00:00:00:00:00", "127.0.0.1")` should produce six 0xFF bytes followed by 96 zero bytes. Suppose that a fault made it repeat the packet for 00:1A:2B:3C:4D:5E. Under the present lines `receive().size()` is 102 and the test passes. Under the new lines the bytes are compared with `magicBytes("000000000000")`, and they already differ at the eighth byte, which is 0x1A instead of 0. The test also checks that `socket.get()` still equals the handle taken before the send, and that `second.fromPort` equals `first.fromPort`.

For the check that nothing else arrives, consider a stray datagram of zero bytes. Today the vector is empty and the test is satisfied. With the new struct, `recvfrom` returns 0, `error` stays 0, and the comparison with `WSAETIMEDOUT` fails. In the normal case the call waits out the receiver's 1000 ms and then reports the timeout, so the test takes no longer than it does now.

The oversized send needs a listener too. At present the 70000 bytes are aimed at port 9, and the test only reads the error code. I aim them at a `Receiver` instead and keep the `WSAEMSGSIZE` check, because the size limit does not depend on the destination port. Then a 102-byte datagram goes out on the same socket, and it has to be the first thing that arrives. This shows both that no part of the refused data was delivered and that the socket survives the refusal. It needs no timeout wait, since a stray fragment would already be sitting ahead of the good datagram.

The same ordering trick covers malformed hardware addresses. The declarations in the wake-on-LAN header say that too few characters, or a pair that is no hexadecimal number, raise a conversion error, and that nothing has been sent after a failure. The new test tries `00:1A:2B:3C:4D`, which has only ten characters once the colons are gone, and two texts with `GG` as the first or the last pair. Each must throw. After that a good send must be the first datagram received, followed by a timeout. The invalid last pair is the interesting one, because five valid pairs come before it.

I use `EXPECT_ANY_THROW` there on purpose. The header speaks of a conversion error without naming its type, and a test for the real sockets should not settle that question. For the same reason I do not assert whether the socket was already open after the refusals, because the order of building the packet and opening the socket is not promised. What is promised is that nothing goes out, and that is what the test pins down.

Four places now need the magic packet as a vector to compare with the received bytes, so the conversion from `MagicPacket` moves into one helper, `magicBytes`. It still relies on `BuildMagicPacket` for the expected content, just as the present checks do. These tests are about transport, and the packet layout itself is probably covered in the native tests, though that still has to be checked.

The broadcast test gets the same treatment as the plain loopback one: no error, the expected bytes, and the port of the program's socket. I do not add a check there that exactly one copy arrives, because the number of copies of a broadcast that the system hands over is not something this program decides. The remaining cost is modest: the new test binds port 80 like its neighbours, with the same message when the port is taken, and adds one wait of 1000 ms.

@@ -14,6 +14,14 @@
 #include "wol/wol.h"
 
 namespace {
+
+// What one receive gave: a datagram and the port it was sent from, or the
+// socket error that came instead (WSAETIMEDOUT: nothing arrived in time).
+struct Received {
+    std::vector<std::uint8_t> bytes;
+    std::uint16_t fromPort = 0;
+    int error = 0;
+};
 
 // A socket bound on loopback, at the given port or one the system picks.
 struct Receiver {
@@ -35,15 +43,36 @@
         closesocket(s);
         WSACleanup();
     }
-    std::vector<std::uint8_t> receive() {
-        std::vector<std::uint8_t> bytes(2048);
-        const int n = recv(s, reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
-        bytes.resize(n > 0 ? std::size_t(n) : 0);
-        return bytes;
+    Received receive() {
+        Received got;
+        got.bytes.resize(2048);
+        sockaddr_in from{};
+        int length = sizeof from;
+        const int n = recvfrom(s, reinterpret_cast<char*>(got.bytes.data()), static_cast<int>(got.bytes.size()), 0,
+                               reinterpret_cast<sockaddr*>(&from), &length);
+        if (n == SOCKET_ERROR) got.error = WSAGetLastError();
+        got.bytes.resize(n > 0 ? std::size_t(n) : 0);
+        got.fromPort = ntohs(from.sin_port);
+        return got;
     }
     SOCKET s;
     std::uint16_t port = 0;
 };
+
+// The local port of a socket the program opened, which the system assigns at
+// the first send; 0 when it has none.
+std::uint16_t localPort(platform::RawHandle handle) {
+    sockaddr_in at{};
+    int length = sizeof at;
+    if (getsockname(static_cast<SOCKET>(handle), reinterpret_cast<sockaddr*>(&at), &length) != 0) return 0;
+    return ntohs(at.sin_port);
+}
+
+// The magic packet for macText, as a receiver gets it.
+std::vector<std::uint8_t> magicBytes(const std::string& macText) {
+    const MagicPacket packet = BuildMagicPacket(macText);
+    return std::vector<std::uint8_t>(packet.begin(), packet.end());
+}
 
 TEST(PlatformUdp, DatagramArrivesWholeOnLoopback) {
     platform::Udp& udp = platform::win32::services().udp;
@@ -61,7 +90,10 @@
     const auto sent = udp.sendTo(socket.value.get(), address.value, receiver.port, packet);
     ASSERT_TRUE(sent.ok()) << sent.error.text;
     EXPECT_EQ(sent.value, packet.size());
-    EXPECT_EQ(receiver.receive(), packet);
+    const Received got = receiver.receive();
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.bytes, packet);
+    EXPECT_EQ(got.fromPort, localPort(socket.value.get()));
 }
 
 TEST(PlatformUdp, BroadcastIsPermittedOnTheSocket) {
@@ -84,9 +116,18 @@
 
     auto socket = udp.openBroadcastSocket();
     ASSERT_TRUE(socket.ok());
+    Receiver receiver;
+    ASSERT_NE(receiver.port, 0);
     const std::vector<std::uint8_t> tooLarge(70000);
-    const auto sent = udp.sendTo(socket.value.get(), 0x7F000001, 9, tooLarge);
+    const auto sent = udp.sendTo(socket.value.get(), 0x7F000001, receiver.port, tooLarge);
     EXPECT_EQ(sent.error.code, WSAEMSGSIZE);
+
+    // Nothing of it went out and the socket still sends: the next datagram is
+    // the first to arrive.
+    const std::vector<std::uint8_t> next(102, 0x5A);
+    const auto after = udp.sendTo(socket.value.get(), 0x7F000001, receiver.port, next);
+    ASSERT_TRUE(after.ok()) << after.error.text;
+    EXPECT_EQ(receiver.receive().bytes, next);
 }
 
 // The wake-on-LAN send of the program, on the real sockets.
@@ -100,12 +141,31 @@
     Receiver receiver(WolPort, 1000);
     ASSERT_EQ(receiver.port, WolPort) << "port 80 on loopback is taken";
     SendMagicPacket(socket, "00:1a:2B:3c:4D:5e", "LOCALHOST");
-    const MagicPacket expected = BuildMagicPacket("001A2B3C4D5E");
-    EXPECT_EQ(receiver.receive(), std::vector<std::uint8_t>(expected.begin(), expected.end()));
-    EXPECT_TRUE(receiver.receive().empty());  // one datagram only
-
+    const Received first = receiver.receive();
+    EXPECT_EQ(first.bytes, magicBytes("001A2B3C4D5E"));
+    EXPECT_EQ(first.fromPort, localPort(socket.get()));
+    EXPECT_EQ(receiver.receive().error, WSAETIMEDOUT);  // one datagram only
+
+    const platform::RawHandle kept = socket.get();
     SendMagicPacket(socket, "00:00:00:00:00:00", "127.0.0.1");  // the same socket again
-    EXPECT_EQ(receiver.receive().size(), 102u);
+    EXPECT_EQ(socket.get(), kept);
+    const Received second = receiver.receive();
+    EXPECT_EQ(second.bytes, magicBytes("000000000000"));
+    EXPECT_EQ(second.fromPort, first.fromPort);
+}
+
+// Too few characters, or a pair that is no hexadecimal number: the send is
+// refused with nothing gone out, so the next good packet is the first to
+// arrive.
+TEST_F(WakeOnLan, ATextThatIsNoHardwareAddressSendsNothing) {
+    Receiver receiver(WolPort, 1000);
+    ASSERT_EQ(receiver.port, WolPort) << "port 80 on loopback is taken";
+    for (const char* text : {"00:1A:2B:3C:4D", "GG:1A:2B:3C:4D:5E", "00:1A:2B:3C:4D:GG"})
+        EXPECT_ANY_THROW(SendMagicPacket(socket, text, "127.0.0.1")) << text;
+
+    SendMagicPacket(socket, "00:1A:2B:3C:4D:5E", "127.0.0.1");
+    EXPECT_EQ(receiver.receive().bytes, magicBytes("001A2B3C4D5E"));
+    EXPECT_EQ(receiver.receive().error, WSAETIMEDOUT);
 }
 
 // The loopback network's broadcast address: the datagram goes out as a
@@ -116,8 +176,10 @@
     Receiver receiver(WolPort, 2000, 0x7FFFFFFF);
     ASSERT_EQ(receiver.port, WolPort) << "cannot bind 127.255.255.255:80";
     SendMagicPacket(socket, "00:1A:2b:3C:4d:ff", "127.255.255.255");
-    const MagicPacket expected = BuildMagicPacket("001A2B3C4DFF");
-    EXPECT_EQ(receiver.receive(), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    const Received got = receiver.receive();
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.bytes, magicBytes("001A2B3C4DFF"));
+    EXPECT_EQ(got.fromPort, localPort(socket.get()));
 }
 
 // This computer's address as its own name resolves, asked of the system
